A bond from copper or zinc to carbon, nitrogen, oxygen, sulfur or a halogen gets no estimate from `mmff_bond_rule` when the parameter table has no reference bond for the pair. Both elements have radii, so the length is known, yet the call returns false because no force constants exist for that combination of periodic rows. Such bonds should get a length and a force constant, with the constant taken from the main-group row of the metal's period. Pairs that are estimated today must keep their exact values, and atom order must not matter.

When the caller's table has no reference bond, `mmff_bond_rule` turns each atomic number into a row with `badger_row`, sorts the two rows into `i` and `j`, and scans `BADGER` for an entry with exactly those two numbers. If it finds one, it writes the length and computes the force constant from the entry's `a` and `d`. If it finds none, it returns false and leaves both outputs unwritten.

The transition metals fall into that last case most of the time. Elements 21 to 30 get row 40, while the other elements from 19 to 36 get row 4. The table pairs row 40 only with rows 0 and 1, so a metal finds constants with hydrogen but not with the second-row or third-row elements, nor with the halogens below them. Those are the partners that copper and zinc usually have in a real structure.

The miss is awkward because it comes so late. By then the length `r` is already computed and both elements are known to have radii, so only the two constants are missing. On the caller's side, `energy/kbond.cpp` stores the result of this function in `estimated` for MMFF94, so a false result means that such a bond has no estimate from this rule. What the caller does next is probably a cruder default or a complaint, but that does not affect the choice here.

The simplest remedy would be to let `badger_row` return 4 for the metals. I reject it because the table does have an entry for rows 0 and 40, and a metal hydride would then silently switch to the constants for rows 0 and 4. Estimates that exist today have to keep their values, so row 40 must stay the first choice and the substitute may apply only where the table has nothing.

Adding new entries for row 40 would also fill the holes, but I have no grounded values for them. Invented numbers in a table of published-looking constants would be hard to tell from the real ones later. Borrowing an existing pair is an approximation too, but it is one that the code can state openly in a comment.

The row numbering already suggests what to borrow. A transition metal's row is ten times the row of its period, so dividing by ten gives the main-group row: 40 becomes 4 and 50 becomes 5. Rows below 10 stay as they are, including the -1 that `badger_row` returns for an element outside its ranges. I put this in a small function, `main_group_row`, so that the convention is written down once.

The scan now has to run for two different row pairs, so I move it into `badger_entry`, which sorts its arguments and returns a pointer to the entry or null. The null convention suits a constant table that nobody has to free. `badger_constants` then holds the policy: it tries the elements' own rows first and tries the main-group rows only after a miss. Sorting inside `badger_entry` means that both attempts are independent of atom order, and no caller can forget to do it.

Zinc and sulfur show the difference. Their rows are 40 and 3, so the present code looks for (3, 40), finds nothing and returns false. With the fallback, the second attempt looks for (3, 4), whose constants are 2.66 and 0.86. For a length of 2.28 Angstrom, which I take here as a plausible value for the pair, the exponent is 0.38 / 0.86, or about 0.442, and the force constant comes out near 2.77 md/Angstrom.

A zinc hydride shows the opposite case. Its rows are 40 and 0, and the table has an entry for (0, 40), so `badger_constants` returns that entry on the first attempt and never reaches the substitute. The formula for the force constant is the same expression as before, read through a pointer, so the result is the same number. The same holds for every pair that finds an entry today, and the reference-bond branch returns before any of this runs.

Two metals bonded to each other also need a look. Rows 40 and 40 have no entry of their own, and both become 4, so the pair uses (4, 4) with 2.85 and 1.62. I replace both rows together instead of trying one at a time, because a mixed pair such as (4, 40) has no entry either. Zinc and iodine become (4, 5), which is listed as well.

The fallback does not make every lookup succeed, and it should not. Two iodines still need (5, 5), dividing changes nothing for a main-group row, and the second attempt misses just like the first. The function then returns false with `r0` and `kb` untouched, so the rule that a caller must test the result stays in force. The repeated scan in that case costs one more pass over 25 entries, which does not justify a special check. Several comments also need attention: the file header has to mention the borrowing, the remark about zinc and bromine has to say when zinc really uses its own constants, and the note above the table should explain the holes in row 40.

The existing expectations stay valid. The pairs 6 with 54 and 5 with 7 are refused because, as the header documents, the rule returns false when an element has no radius, and phosphorus with silicon finds (3, 3) directly. A new test should check that zinc with sulfur and copper with nitrogen return true with a positive force constant when the table has no reference bond for them, and that swapping the atoms gives identical outputs. It should also pin a zinc hydride to the value from (0, 40), so that nobody later simplifies the two-step lookup into a plain row 4, and confirm that two iodines without a reference bond still return false and leave the outputs alone.

@@ -2,8 +2,9 @@
  * Estimates a bond's natural length and force constant from the two atomic numbers. Both elements
  * are looked up in a small table of radii and electronegativities, which fixes the length. The
  * force constant then comes from the caller's reference bond if it has one, else from a pair of
- * constants chosen by the elements' periodic rows. The outputs are written only on success, so a
- * caller must test the result before using them.
+ * constants chosen by the elements' periodic rows. A transition metal whose own row has no such
+ * pair with its partner borrows the pair of the main-group row of its period. The outputs are
+ * written only on success, so a caller must test the result before using them.
  */
 #include "energy/mmff_bond_rule.h"
 
@@ -63,7 +64,8 @@
         return 2;
     if (z <= 18)
         return 3;
-    // Zinc (30) gives 40 while bromine (35) gives 4, so the two look up different constants.
+    // Zinc (30) gives 40 while bromine (35) gives 4, so zinc uses constants of its own where
+    // BADGER lists row 40 with its partner's row; elsewhere it shares those of row 4.
     if (z <= 36)
         return (z >= 21 && z <= 30) ? 40 : 4;
     if (z <= 54)
@@ -71,13 +73,21 @@
     return -1;
 }
 
+// The main-group row of the same period: 40 gives 4 and 50 gives 5. A main-group row, and the -1
+// of an element outside the rows, come back unchanged.
+int main_group_row(int row)
+{
+    return row >= 10 ? row / 10 : row;
+}
+
 struct BadgerRow {
     int i, j;
     double a, d;
 };
 
-// Every entry has i <= j, so a lookup must sort its two rows first. Not every combination is
-// present: two iodines would need (5, 5), which has no entry.
+// Every entry has i <= j, so a lookup must sort its two rows first, as badger_entry does. Not
+// every combination is present: two iodines would need (5, 5), which has no entry, and row 40 is
+// listed only with rows 0 and 1, so zinc and sulfur find nothing under (3, 40).
 const std::array<BadgerRow, 25> BADGER{{{0, 0, 1.26, 0.025}, {0, 1, 1.66, 0.30},
                                         {0, 2, 1.84, 0.38},  {0, 3, 1.98, 0.49},
                                         {0, 4, 2.03, 0.51},  {0, 5, 2.03, 0.25},
@@ -91,6 +101,31 @@
                                         {3, 3, 2.58, 1.41},  {3, 4, 2.66, 0.86},
                                         {3, 5, 2.75, 1.14},  {4, 4, 2.85, 1.62},
                                         {4, 5, 2.76, 1.25}}};
+
+// The entry of two rows given in either order; null when the table has none. Like rule_element,
+// it points into a constant table, so the caller never frees it.
+const BadgerRow* badger_entry(int row1, int row2)
+{
+    const int i = std::min(row1, row2);
+    const int j = std::max(row1, row2);
+    for (const BadgerRow& row : BADGER)
+        if (row.i == i && row.j == j)
+            return &row;
+    return nullptr;
+}
+
+// The constants for a bond between two elements. Their own rows come first, so a metal hydride
+// keeps the entry made for it. Only when that pair is missing do transition metals stand in as
+// main-group elements of their period: zinc and sulfur then use (3, 4), two zincs (4, 4).
+// Null when that pair is missing too.
+const BadgerRow* badger_constants(int z1, int z2)
+{
+    const int row1 = badger_row(z1);
+    const int row2 = badger_row(z2);
+    if (const BadgerRow* own = badger_entry(row1, row2))
+        return own;
+    return badger_entry(main_group_row(row1), main_group_row(row2));
+}
 
 }  // namespace
 
@@ -112,14 +147,12 @@
         *kb = k_ref * std::pow(r_ref / r, 6);
         return true;
     }
-    const int i = std::min(badger_row(z1), badger_row(z2));
-    const int j = std::max(badger_row(z1), badger_row(z2));
-    for (const BadgerRow& row : BADGER)
-        if (row.i == i && row.j == j) {
-            *r0 = r;
-            *kb = std::pow(10.0, -(r - row.a) / row.d);
-            return true;
-        }
-    // Both elements have radii here but their row pair has no constants; r0 and kb stay unwritten.
-    return false;
+    const BadgerRow* row = badger_constants(z1, z2);
+    // Both elements have radii here, but neither their own row pair nor the main-group one has
+    // constants; r0 and kb stay unwritten.
+    if (!row)
+        return false;
+    *r0 = r;
+    *kb = std::pow(10.0, -(r - row->a) / row->d);
+    return true;
 }
